Several rows of the Z80 instruction table are harder to read than they need to be. A pushed or stored register pair is checked as two separate bytes, and stack words are seeded in byte order, so the reader has to reassemble 0x1234 from 0x34 and 0x12. The port rows also repeat how the test machine records its traffic. I want these rows to state 16-bit memory values as the words the registers hold, and port traffic simply as the expected port and value. Every existing check must stay as strict as it is now.

The table's job is to let someone compare an instruction's expected effect with its registers at a glance. The rows that move register pairs through memory do not manage that. `push_bc_low_at_sp` sets BC to 0x1234 and then checks 0x34 at 0x7ffe and 0x12 at 0x7fff. The reader has to put the pair back together to see that it is the same value.

The seeding side has the same problem. `ret_z_taken` expects PC to be 0x5678, but its setup loads the bytes 0x78, 0x56. `pop_af` expects AF to be 0x00ff and loads 0xff, 0x00. `ex_sp_ix_high_half_zero` expects IX to be 0xbbaa and loads 0xaa, 0xbb. None of this is wrong, but each row makes its author reverse the bytes by hand, and a slip there would look like a fault in the core.

The port rows have a different kind of repetition. `out_n_a` and `otir_b1_port_after_dec` both assert that `port_writes` has size 1 and then compare element 0 with a `PortWrite`. `in_a_n_keeps_flags`, `ini_b1` and `inir_b1_no_repeat` each call `ports_read.at(0)`. In `out_n_a`, a comment about keeping the index in range sits at the end of the comment that explains where the port address comes from, although only the second point concerns the instruction.

For memory I add `mem_word` next to `mem`. It returns the low byte combined with the following byte shifted up by eight. Because it is built on `mem`, it inherits the 64 KB mask on both accesses. `put_word` is its counterpart for setup: it splits a word into low and high bytes and passes them to `Z80Machine::load`, which also masks every address with 0xffff.

The `push_bc_low_at_sp` row shows the difference. Today the two comparisons look for 0x34 and 0x12 separately. With the new form, `mem_word(0x7ffe)` computes 0x34 | 0x12 << 8, which is 0x1234, and compares that with `0x1234u`, the same number the row gives BC. If the core stored the bytes in the wrong order, the word would be 0x3412 and the check would fail, so the property in the row's name is still pinned down.

The wrap-around rows need the most care. `ex_sp_hl_wraps` has SP at 0xffff, so the low byte lies at 0xffff and the high byte at 0x0000. Today the row writes and checks both addresses explicitly. `put_word(0xffff, 0xbbaa)` puts 0xaa at 0xffff and 0xbb at 0x0000, and `mem_word(0xffff)` reads `mem(0x10000)` for the high byte, which the mask turns into address 0. The expected 0x1234 therefore still means 0x34 at the top of memory and 0x12 at the bottom. `ld_nn_hl_sets_both` works the same way with 0xbeef.

Joining two byte checks into one word check does not loosen anything, because the words are equal exactly when both bytes are equal. What changes is the failure report: one mismatch on a full word instead of up to two mismatches on bytes. I think that is an improvement, since the printed value can be set directly against the register pair. The expected literals carry a `u` suffix because `mem_word` returns `unsigned`, which avoids a signed/unsigned comparison inside the GoogleTest macro.

For the ports, `expect_port_write` keeps the size assertion first and then compares the port and the value of the only entry. Comparing the two fields is as strict as comparing whole `PortWrite` objects, since the struct has just those two members and a defaulted equality. It also reports the port and the value separately. For `out_n_a`, the present code wants one entry equal to `PortWrite{0x1234, 0x12}`, and the new code wants one entry with port 0x1234 and value 0x12.

`expect_port_read` checks the first port that was read, just as `.at(0)` does today. I could demand exactly one read, but that would be a new expectation, and this work is about stating the existing ones clearly. The one difference is in the failing case. If nothing was read, `.at(0)` throws `std::out_of_range`, whereas the helper fails with a plain message. In `inir_b1_no_repeat` this also means that the check of 0x5a at 0x4000 still runs after such a failure, because a fatal assertion returns only from the helper.

I considered helpers that return a `std::function`, so that a row could name them without a lambda. They would need captured arguments, and `inir_b1_no_repeat`, which checks both a port and a memory byte, would have to call the returned object inside its own lambda. Plain functions compose without that trouble. They also leave the `setup` and `check` members alone, so a row whose single statement already names one address and one byte, such as the 0x99 that `otir_b1_port_after_dec` seeds, can stay as it is.

A failed port comparison will now point at a line inside the helper instead of at the row. The test name should still identify the row, since the names in the table are probably what the parameterized test uses for its instances, so I see no need for an extra trace message. The memory words are still compared inside the rows themselves, so those failures keep their own location.

The comments have to follow the code. The remark about the index belongs with the size assertion in the helper, while the explanations of the port address stay beside `out_n_a` and `otir_b1_port_after_dec`, because they describe the instructions. No new rows are needed. The existing ones already exercise the byte order, the wrap at 0xffff and both port directions, and their cycle counts and register expectations stay as they are, so the same table passing is the right evidence that nothing has shifted.

@@ -86,6 +86,34 @@
 // The mask wraps addresses at 64 KB, so mem(0x10000) reads address 0.
 uint8_t mem(unsigned a) { return Z80Machine::mem[a & 0xffff]; }
 
+// The word at a, low byte first, as the core stacks and stores register pairs. Both bytes wrap
+// like mem(), so mem_word(0xffff) takes its high byte from address 0.
+unsigned mem_word(unsigned a) { return mem(a) | unsigned(mem(a + 1)) << 8; }
+
+// Stores value at a in the same byte order, so that a row can give the word just as the register
+// pair receiving it will show it. load() wraps at 64 KB too.
+void put_word(uint16_t a, unsigned value)
+{
+    Z80Machine::load(a, {uint8_t(value & 0xff), uint8_t(value >> 8)});
+}
+
+// Checks that the instruction wrote to the port space exactly once, and with which port and value.
+// The two are compared apart so that a failure tells which one is wrong.
+void expect_port_write(uint16_t port, uint8_t value)
+{
+    // Fatal, because the checks after it index the log.
+    ASSERT_EQ(Z80Machine::port_writes.size(), 1u);
+    EXPECT_EQ(Z80Machine::port_writes[0].port, port);
+    EXPECT_EQ(Z80Machine::port_writes[0].value, value);
+}
+
+// Checks the first port the instruction read; later reads are not compared.
+void expect_port_read(uint16_t port)
+{
+    ASSERT_FALSE(Z80Machine::ports_read.empty()) << "no port was read";
+    EXPECT_EQ(Z80Machine::ports_read[0], port);
+}
+
 // Pins which B the block-I/O P/V rule uses: for INI with B = 0x01, C = 0x00
 // and a value of 0x00, parity((0 + 1) & 7 ^ 0x00) is odd, so P/V is clear;
 // indexing the B table after the decrement would set it.
@@ -93,26 +121,24 @@
     {"jp_cc_false", {0xca, 0x34, 0x12}, {{Z80_AF, 0x0000}}, 10, {{Z80_PC, 0x0103}}},
     {"jp_cc_true", {0xca, 0x34, 0x12}, {{Z80_AF, 0x0040}}, 10, {{Z80_PC, 0x1234}}},
     {"call_nz_taken", {0xc4, 0x34, 0x12}, {{Z80_AF, 0x0000}}, 17, {{Z80_PC, 0x1234}, {Z80_SP, 0x7ffe}},
-     {}, [] { EXPECT_EQ(mem(0x7ffe), 0x03); EXPECT_EQ(mem(0x7fff), 0x01); }},
+     {}, [] { EXPECT_EQ(mem_word(0x7ffe), 0x0103u); }},
     {"call_nz_not_taken", {0xc4, 0x34, 0x12}, {{Z80_AF, 0x0040}}, 10, {{Z80_PC, 0x0103}, {Z80_SP, 0x8000}}},
     {"ret_z_taken", {0xc8}, {{Z80_AF, 0x0040}}, 11, {{Z80_PC, 0x5678}, {Z80_SP, 0x8002}},
-     [] { Z80Machine::load(0x8000, {0x78, 0x56}); }},
+     [] { put_word(0x8000, 0x5678); }},
     {"ret_z_not_taken", {0xc8}, {{Z80_AF, 0x0000}}, 5, {{Z80_PC, 0x0101}}},
     {"djnz_falls_through", {0x10, 0xfe}, {{Z80_BC, 0x0100}}, 8, {{Z80_BC, 0x0000}, {Z80_PC, 0x0102}}},
     {"djnz_jumps", {0x10, 0xfe}, {{Z80_BC, 0x0200}}, 13, {{Z80_BC, 0x0100}, {Z80_PC, 0x0100}}},
     {"jr_backwards_wraps", {0x18, 0x80}, {}, 12, {{Z80_PC, 0x0082}}},
     {"out_n_a", {0xd3, 0x34}, {{Z80_AF, 0x1200}}, 11, {},
-     {}, [] { ASSERT_EQ(Z80Machine::port_writes.size(), 1u);
-              // A supplies the upper half of the port address as well as the data: A = 0x12 and
-              // operand 0x34 give port 0x1234. The size assertion before this keeps the index in
-              // range.
-              EXPECT_EQ(Z80Machine::port_writes[0], (PortWrite{0x1234, 0x12})); }},
+     // A supplies the upper half of the port address as well as the data: A = 0x12 and operand
+     // 0x34 give port 0x1234.
+     {}, [] { expect_port_write(0x1234, 0x12); }},
     {"in_a_n_keeps_flags", {0xdb, 0x34}, {{Z80_AF, 0x12ff}}, 11, {{Z80_AF, 0x00ff}},
      [] { Z80Machine::port_reads.push_back(0x00); },
-     [] { EXPECT_EQ(Z80Machine::ports_read.at(0), 0x1234); }},
-    {"pop_af", {0xf1}, {}, 10, {{Z80_AF, 0x00ff}}, [] { Z80Machine::load(0x8000, {0xff, 0x00}); }},
+     [] { expect_port_read(0x1234); }},
+    {"pop_af", {0xf1}, {}, 10, {{Z80_AF, 0x00ff}}, [] { put_word(0x8000, 0x00ff); }},
     {"push_bc_low_at_sp", {0xc5}, {{Z80_BC, 0x1234}}, 11, {{Z80_SP, 0x7ffe}},
-     {}, [] { EXPECT_EQ(mem(0x7ffe), 0x34); EXPECT_EQ(mem(0x7fff), 0x12); }},
+     {}, [] { EXPECT_EQ(mem_word(0x7ffe), 0x1234u); }},
     {"sll_b", {0xcb, 0x30}, {{Z80_BC, 0x8000}}, 8, {{Z80_BC, 0x0100}, {Z80_AF, 0x0001}}},
     {"bit3_hl_set", {0xcb, 0x5e}, {{Z80_HL, 0x4000}, {Z80_AF, 0x0000}}, 12, {{Z80_AF, 0x0018}},
      [] { Z80Machine::mem[0x4000] = 0x08; }},
@@ -123,8 +149,7 @@
     {"rlc_hl_writes_back", {0xcb, 0x06}, {{Z80_HL, 0x4000}}, 15, {{Z80_AF, 0x0001}},
      [] { Z80Machine::mem[0x4000] = 0x80; }, [] { EXPECT_EQ(mem(0x4000), 0x01); }},
     {"ex_sp_hl_wraps", {0xe3}, {{Z80_SP, 0xffff}, {Z80_HL, 0x1234}}, 19, {{Z80_HL, 0xbbaa}},
-     [] { Z80Machine::mem[0xffff] = 0xaa; Z80Machine::mem[0x0000] = 0xbb; },
-     [] { EXPECT_EQ(mem(0xffff), 0x34); EXPECT_EQ(mem(0x0000), 0x12); }},
+     [] { put_word(0xffff, 0xbbaa); }, [] { EXPECT_EQ(mem_word(0xffff), 0x1234u); }},
     {"cp_bits_from_operand", {0xfe, 0x28}, {{Z80_AF, 0x0000}}, 7, {{Z80_AF, 0x00bb}}},
     {"inc_7f", {0x3c}, {{Z80_AF, 0x7f01}}, 4, {{Z80_AF, 0x8095}}},
     {"dec_00", {0x3d}, {{Z80_AF, 0x0000}}, 4, {{Z80_AF, 0xffba}}},
@@ -137,7 +162,7 @@
     {"add_hl_carry", {0x09}, {{Z80_HL, 0xffff}, {Z80_BC, 0x0001}, {Z80_AF, 0x00c4}}, 11,
      {{Z80_HL, 0x0000}, {Z80_AF, 0x00d5}}},
     {"ld_nn_hl_sets_both", {0x22, 0xff, 0xff}, {{Z80_HL, 0xbeef}}, 16, {},
-     {}, [] { EXPECT_EQ(mem(0xffff), 0xef); EXPECT_EQ(mem(0x0000), 0xbe); }},
+     {}, [] { EXPECT_EQ(mem_word(0xffff), 0xbeefu); }},
     {"ex_af", {0x08}, {{Z80_AF, 0x1234}, {Z80_AF2, 0x5678}}, 4, {{Z80_AF, 0x5678}, {Z80_AF2, 0x1234}}},
     {"exx", {0xd9}, {{Z80_BC, 1}, {Z80_DE, 2}, {Z80_HL, 3}, {Z80_BC2, 4}, {Z80_DE2, 5}, {Z80_HL2, 6}}, 4,
      {{Z80_BC, 4}, {Z80_DE, 5}, {Z80_HL, 6}, {Z80_BC2, 1}, {Z80_DE2, 2}, {Z80_HL2, 3}}},
@@ -147,18 +172,17 @@
     // ED and the index prefixes.
     {"ini_b1", {0xed, 0xa2}, {{Z80_BC, 0x0100}, {Z80_HL, 0x4000}}, 16, {{Z80_BC, 0x0000}, {Z80_AF, 0x0040}},
      [] { Z80Machine::port_reads.push_back(0x00); },
-     [] { EXPECT_EQ(Z80Machine::ports_read.at(0), 0x0100); }},
+     [] { expect_port_read(0x0100); }},
     {"otir_b1_port_after_dec", {0xed, 0xb3}, {{Z80_BC, 0x0134}, {Z80_HL, 0x4000}}, 16,
      {{Z80_BC, 0x0034}, {Z80_PC, 0x0102}, {Z80_HL, 0x4001}},
      [] { Z80Machine::mem[0x4000] = 0x99; },
-     [] { ASSERT_EQ(Z80Machine::port_writes.size(), 1u);
-          // The output uses B after its decrement, so BC = 0x0134 gives port 0x0034. The input
-          // rows are the opposite: ini_b1 expects 0x0100, with B not yet decremented.
-          EXPECT_EQ(Z80Machine::port_writes[0], (PortWrite{0x0034, 0x99})); }},
+     // The output uses B after its decrement, so BC = 0x0134 gives port 0x0034. The input rows
+     // are the opposite: ini_b1 expects 0x0100, with B not yet decremented.
+     [] { expect_port_write(0x0034, 0x99); }},
     {"inir_b1_no_repeat", {0xed, 0xb2}, {{Z80_BC, 0x0110}, {Z80_HL, 0x4000}}, 16,
      {{Z80_BC, 0x0010}, {Z80_PC, 0x0102}},
      [] { Z80Machine::port_reads.push_back(0x5a); },
-     [] { EXPECT_EQ(Z80Machine::ports_read.at(0), 0x0110); EXPECT_EQ(mem(0x4000), 0x5a); }},
+     [] { expect_port_read(0x0110); EXPECT_EQ(mem(0x4000), 0x5a); }},
     {"ldir_step_repeats", {0xed, 0xb0}, {{Z80_BC, 0x0003}, {Z80_HL, 0x4000}, {Z80_DE, 0x5000}}, 21,
      {{Z80_BC, 0x0002}, {Z80_PC, 0x0100}, {Z80_HL, 0x4001}, {Z80_DE, 0x5001}}},
     {"in_f_c_flags_only", {0xed, 0x70}, {{Z80_AF, 0x1201}, {Z80_BC, 0x1234}}, 12, {{Z80_AF, 0x1245}, {Z80_BC, 0x1234}},
@@ -189,7 +213,7 @@
     {"fdcb_set_h_real", {0xfd, 0xcb, 0x01, 0xfc}, {{Z80_IY, 0x3000}, {Z80_HL, 0x0000}}, 23,
      {{Z80_HL, 0x8000}, {Z80_IY, 0x3000}}, {}, [] { EXPECT_EQ(mem(0x3001), 0x80); }},
     {"ex_sp_ix_high_half_zero", {0xdd, 0xe3}, {{Z80_IX, 0x1234}}, 23, {{Z80_IX, 0xbbaa}},
-     [] { Z80Machine::load(0x8000, {0xaa, 0xbb}); }},
+     [] { put_word(0x8000, 0xbbaa); }},
     {"ld_ixh_n", {0xfd, 0x26, 0x55}, {{Z80_IY, 0x1234}}, 9, {{Z80_IY, 0x5534}}},
     {"ld_h_iy_d_real_h", {0xfd, 0x66, 0x02}, {{Z80_IY, 0x3000}, {Z80_HL, 0x0000}}, 19, {{Z80_HL, 0x9900}},
      [] { Z80Machine::mem[0x3002] = 0x99; }},
